The light state tests would miss several ways for EvalLightState to go wrong. They evaluate at time 0 with a validity of FOREVER, so a light that ignored the time or widened its caller's interval would pass. The far attenuation check relies on a default, and a lit light is checked only for being on. Please cover the surface and shadow switches in both positions, the attenuation switches in combination, single-channel colours, leaving photometric mode, decay requests combined with far attenuation, repeated decay answers, later times and narrowed validity. Existing checks must stay, and EvalLightState itself must not change.

The tests go through the helper Eval, which builds a fresh LightState, sets extra, starts from a validity of FOREVER and calls EvalLightState with a literal 0 for the time. That is convenient, but it fixes two of the call's inputs. If the light read its parameters at time 0 whatever time it was given, or replaced the interval instead of narrowing it, a test built on this helper would have no way to notice.

The second weakness is in the settings test. Its own comment admits that at_far_on is never written, so the expectation that useAtten is set rests on the fixture's light having the far switch on already. A test of what the state carries should write what it expects. I set at_far_on next to the near range and remove the comment, which would otherwise be false. The check on useAtten itself stays as it is.

The third weakness comes from LightState. I know from the host header that a fresh state already has affectDiffuse and affectSpecular set to TRUE. Expecting TRUE in such a field proves nothing, because a light that never wrote it would give the same result. The useful check sees the switch in both positions. I do that for cast shadows, affect diffuse, affect specular and ambient only, with a table that pairs each parameter with a pointer to the LightState member it should reach.

In that table each switch is set to 0 and then to 1. This order leaves shadows, diffuse and specular on for the following rows, and ambient only comes last, so it is not left on while the diffuse and specular rows run. I don't assert that a flip leaves the other fields alone, because how ambient only interacts with the other surface switches would still have to be checked in the light. If a field read the wrong parameter, its own row would still fail, since the field would not follow its switch.

Attenuation needs combinations rather than single flips, because the main switch gates both ranges. I list all eight settings of at_atten_on, at_near_on and at_far_on. With attenuation and near on and far off, the state must report useNearAtten and not useAtten. If the far flag read the near switch by mistake, that row would fail, while a test that only turned the main switch off would still pass. The trace names the three values, so a failing row can be identified at once.

For time and validity I split the helper. EvalAt takes the time and the caller's interval by reference and performs the call; Eval keeps its signature and becomes the case of time 0 with FOREVER. The calls to Eval therefore keep their meaning. I could have added a time parameter to Eval instead, but extra comes first and the interval is an output pointer there, so a caller could still not supply a starting interval without a confusing argument list.

The result check moves into EvalAt and stays an EXPECT, since the helper returns a value and gtest's ASSERT macros need a void function. The comment on that moves with it. The introduction of the test class speaks of calling Eval, which would no longer describe the tests that use EvalAt, so it now says that the light is evaluated.

The time test writes the multiplier as 4 at time 100 and 2 at time 0 with animation on, and sets the viewport amount to 1.5. The intensity must then be 3.0 at time 0 and 6.0 at time 100. A light that always read time 0 would give 3.0 in both places. I write both keys explicitly so that the value at time 0 does not depend on what the host does with the old constant when the first key appears.

Each of those evaluations also checks its validity. The interval returned for time 0 must hold 0 and not 100, and the one for time 100 must hold 100 and not 0, because the intensity differs between the two. I don't pin exact bounds, since they depend on how the default controller reports validity, and that is the controller's business rather than the light's.

The host describes EvalLightState as narrowing the validity it receives. So a constant light that is handed the interval from -10 to 50 must give exactly that interval back, and an animated one must give back something inside it that still holds time 0. Starting from FOREVER cannot show this, because a light that assigned FOREVER for a constant state would look correct. The test covers both the constant and the animated light.

In the table of dark lights, each row restores a grey colour and then asks only whether the light is on. I keep that check and add the colour (0.5, 0.5, 0.5) and the intensity 2.0, which is the multiplier 2 times the viewport amount 1. Each row then starts from a state known in all three fields that it goes on to examine, not just in one of them.

Black needs a boundary on its other side. A colour with one component at 0.5 and the other two at 0 is not black, so the light must stay on and report that colour unchanged. I run this for each of the three components, so a darkness test that looked only at red, for instance, would fail for green and blue. The photometric test also gains a step that switches the mode off again and expects the plain (0.5, 1, 1) instead of the tinted (0.5, 0.5, 0.25).

For decay I add the missing combinations with far attenuation. Inverse decay gives 0x100, 0x10 and 0x02 together, so 0x112 with attenStart 6. Auto mode with a unit gives 0x122 with attenStart 1, and auto without a unit reports no decay, so it gives 0x102 and keeps the far start of 40. A further row hands in 0x122, an earlier answer, with inverse decay and no far attenuation. Only exactly 0x100 is a request, so 0x122 and 40 must come back; a light that tested the 0x100 bit would give 0x132 and 6.

I considered filling the state with wrong values before each call, which would also show whether aspect and overshoot are really written. Whether the light promises to write those constant fields still has to be checked, so I don't assert it. What remains follows from the parameters, from the rules the tests already state, or from the host's description of the call. The remaining expectation I would watch is affectDiffuse turning off with its parameter, which is probably a plain read like its specular counterpart.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// Every test here follows one path: write parameter blocks on the fixture's light, call Eval, then
+// Every test here follows one path: write parameter blocks on the fixture's light, evaluate it and
 // compare the fields of the LightState that comes back. Nothing is drawn, so a failure points at
 // EvalLightState or at the parameters it reads.
 class LightStateTest : public LightRenderTest {
 protected:
-    // Evaluates at time 0. The extra value goes in as the caller's request and may come back
-    // changed in the same field. Validity starts at FOREVER so that a narrower interval afterwards
-    // can only come from the call. The result check is an EXPECT because gtest's ASSERT macros
-    // need a function that returns void.
-    LightState Eval(ULONG extra = 0, Interval* validOut = nullptr) {
+    // Evaluates at time t with the validity that the caller brings, for the light to narrow. The
+    // extra value goes in as the caller's request and may come back changed in the same field. The
+    // result check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+    LightState EvalAt(TimeValue t, Interval& valid, ULONG extra = 0) {
         LightState state;
         state.extra = extra;
+        EXPECT_EQ(light->EvalLightState(t, valid, &state), REF_SUCCEED);
+        return state;
+    }
+    // Evaluates at time 0. Validity starts at FOREVER so that a narrower interval afterwards can
+    // only come from the call.
+    LightState Eval(ULONG extra = 0, Interval* validOut = nullptr) {
         Interval valid = FOREVER;
-        EXPECT_EQ(light->EvalLightState(0, valid, &state), REF_SUCCEED);
+        LightState state = EvalAt(0, valid, extra);
         if (validOut) *validOut = valid;
         return state;
     }
@@ -36,6 +41,7 @@
     Set(blk_atten, at_near_on, 1);
     Set(blk_atten, at_near_start, 2.0f);
     Set(blk_atten, at_near_end, 4.0f);
+    Set(blk_atten, at_far_on, 1);
     Set(blk_atten, at_far_start, 40.0f);
     Set(blk_atten, at_far_end, 80.0f);
     Set(blk_base, bp_cast_shadows_on, 1);
@@ -52,8 +58,6 @@
     EXPECT_TRUE(s.useNearAtten);
     EXPECT_EQ(s.nearAttenStart, 2.0f);
     EXPECT_EQ(s.nearAttenEnd, 4.0f);
-    // The test never writes at_far_on, so this expectation rests on the far switch being on
-    // already in the fixture's light.
     EXPECT_TRUE(s.useAtten);
     EXPECT_EQ(s.attenStart, 40.0f);
     EXPECT_EQ(s.attenEnd, 80.0f);
@@ -73,6 +77,56 @@
     EXPECT_FALSE(off.useAtten);
 }
 
+// A fresh LightState already has affectDiffuse and affectSpecular on, so finding them on proves
+// nothing by itself. Each switch is therefore seen in both positions.
+TEST_F(LightStateTest, TheSwitchesAreCarriedOffAndOn) {
+    struct Case {
+        const char* name;
+        OLightBlockID block;
+        ParamID id;
+        BOOL LightState::*field;
+    };
+    // Each row leaves its switch on, so ambient only comes last.
+    const Case cases[] = {
+        {"cast shadows", blk_base, bp_cast_shadows_on, &LightState::shadow},
+        {"affect diffuse", blk_surfaces, sf_affect_diffuse_on, &LightState::affectDiffuse},
+        {"affect specular", blk_surfaces, sf_affect_specular_on, &LightState::affectSpecular},
+        {"ambient only", blk_surfaces, sf_ambient_only_on, &LightState::ambientOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.block, c.id, 0);
+        LightState off = Eval();
+        EXPECT_FALSE(off.*c.field);
+        Set(c.block, c.id, 1);
+        LightState on = Eval();
+        EXPECT_TRUE(on.*c.field);
+    }
+}
+
+// All eight settings of the three switches, so that a flag that read the other range's switch
+// would show.
+TEST_F(LightStateTest, EachAttenuationNeedsTheMainSwitchAndItsOwn) {
+    struct Case {
+        int attenOn, nearOn, farOn;
+        bool useNear, useFar;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, false}, {0, 0, 1, false, false}, {0, 1, 0, false, false}, {0, 1, 1, false, false},
+        {1, 0, 0, false, false}, {1, 0, 1, false, true},  {1, 1, 0, true, false},  {1, 1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("atten " + std::to_string(c.attenOn) + ", near " + std::to_string(c.nearOn) +
+                     ", far " + std::to_string(c.farOn));
+        Set(blk_atten, at_atten_on, c.attenOn);
+        Set(blk_atten, at_near_on, c.nearOn);
+        Set(blk_atten, at_far_on, c.farOn);
+        LightState s = Eval();
+        EXPECT_EQ(s.useNearAtten != FALSE, c.useNear);
+        EXPECT_EQ(s.useAtten != FALSE, c.useFar);
+    }
+}
+
 TEST_F(LightStateTest, ADarkOrHiddenLightIsOffAndBlackButKeepsItsIntensity) {
     struct Case {
         const char* name;
@@ -97,12 +151,28 @@
         Set(blk_display, dp_vp_illum_on, 1);
         Set(blk_base, bp_enabled_on, 1);
         Set(blk_common_color, cc_color, Color(0.5f, 0.5f, 0.5f));
-        EXPECT_TRUE(Eval().on);
+        LightState lit = Eval();
+        EXPECT_TRUE(lit.on);
+        EXPECT_EQ(lit.color, Color(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(lit.intens, 2.0f);
         c.dim();
         LightState s = Eval();
         EXPECT_FALSE(s.on);
         EXPECT_EQ(s.color, Color(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(s.intens, c.intens);
+    }
+}
+
+// Black means all three components at 0: a single one above 0 keeps the light on, and the state
+// carries the colour as it was set.
+TEST_F(LightStateTest, AColorWithOneComponentKeepsTheLightOn) {
+    for (int i = 0; i < 3; ++i) {
+        Color color(0.0f, 0.0f, 0.0f);
+        color[i] = 0.5f;
+        Set(blk_common_color, cc_color, color);
+        LightState s = Eval();
+        EXPECT_TRUE(s.on) << i;
+        EXPECT_EQ(s.color, color) << i;
     }
 }
 
@@ -114,6 +184,9 @@
     EXPECT_EQ(Eval().color, Color(0.5f, 1.0f, 1.0f));
     light->SetPhotometricOn(TRUE, 0);
     EXPECT_EQ(Eval().color, Color(0.5f, 0.5f, 0.25f));
+    // Leaving the mode takes the tint away again.
+    light->SetPhotometricOn(FALSE, 0);
+    EXPECT_EQ(Eval().color, Color(0.5f, 1.0f, 1.0f));
 }
 
 // Only omni and directional lights have a state type to themselves; spot and all area lights
@@ -138,8 +211,9 @@
 // The extra field carries the question in and the answer out. A value of exactly 0x100 asks; 0x10
 // is added for inverse decay, 0x20 for inverse square and 0x02 for far attenuation, so the last
 // two together give 0x122. 0x101 comes back unchanged, so testing just the 0x100 bit would be
-// wrong. When decay is reported, attenStart holds the decay scale, or 1 in auto mode, instead of
-// the far start.
+// wrong; an earlier answer such as 0x122 is no request either. When decay is reported, attenStart
+// holds the decay scale, or 1 in auto mode, instead of the far start, with or without far
+// attenuation.
 TEST_F(LightStateTest, ARequestForDecayLearnsTheDecayAndTheFarAttenuation) {
     struct Case {
         const char* name;
@@ -160,8 +234,12 @@
         {"off", decay_off, 1, TRUE, 1, FALSE, 0x100, 0x100, 40.0f},
         {"off with far attenuation", decay_off, 0, FALSE, 0, TRUE, 0x100, 0x102, 40.0f},
         {"on with far attenuation", decay_on, 0, FALSE, 1, TRUE, 0x100, 0x122, 6.0f},
+        {"on, inverse, with far attenuation", decay_on, 0, FALSE, 0, TRUE, 0x100, 0x112, 6.0f},
+        {"auto with far attenuation", decay_auto, 1, TRUE, 0, TRUE, 0x100, 0x122, 1.0f},
+        {"auto, no unit, with far attenuation", decay_auto, 0, TRUE, 0, TRUE, 0x100, 0x102, 40.0f},
         {"no request", decay_on, 0, FALSE, 1, TRUE, 0x0, 0x0, 40.0f},
         {"another request", decay_on, 0, FALSE, 1, TRUE, 0x101, 0x101, 40.0f},
+        {"an earlier answer", decay_on, 0, FALSE, 0, FALSE, 0x122, 0x122, 40.0f},
     };
     Set(blk_atten, at_decay_scale, 6.0f);
     Set(blk_atten, at_far_start, 40.0f);
@@ -197,4 +275,39 @@
     EXPECT_TRUE(valid.InInterval(0));
 }
 
+TEST_F(LightStateTest, TheStateIsTheOneAtTheTimeAsked) {
+    Set(blk_display, dp_vp_illum_amt, 1.5f);
+    // Both keys are written here, so neither value rests on what the host makes of the old constant.
+    AnimateOn();
+    light->Block(blk_common_color)->SetValue(cc_multiplier, 100, 4.0f);
+    light->Block(blk_common_color)->SetValue(cc_multiplier, 0, 2.0f);
+    AnimateOff();
+    // The intensities are 2.0 * 1.5 and 4.0 * 1.5. As they differ, neither validity may hold the
+    // other time.
+    Interval valid = FOREVER;
+    EXPECT_EQ(EvalAt(0, valid).intens, 3.0f);
+    EXPECT_TRUE(valid.InInterval(0));
+    EXPECT_FALSE(valid.InInterval(100));
+    valid = FOREVER;
+    EXPECT_EQ(EvalAt(100, valid).intens, 6.0f);
+    EXPECT_TRUE(valid.InInterval(100));
+    EXPECT_FALSE(valid.InInterval(0));
+}
+
+// A caller may bring an interval that other objects have narrowed already. A constant light hands
+// it back as it was, and an animated one stays inside it.
+TEST_F(LightStateTest, TheCallersValidityIsNotWidened) {
+    const Interval brought(-10, 50);
+    Interval valid = brought;
+    EvalAt(0, valid);
+    EXPECT_EQ(valid, brought);
+    AnimateOn();
+    light->Block(blk_common_color)->SetValue(cc_multiplier, 100, 3.0f);
+    AnimateOff();
+    valid = brought;
+    EvalAt(0, valid);
+    EXPECT_TRUE(valid.InInterval(0));
+    EXPECT_TRUE(brought.InInterval(valid));
+}
+
 } // namespace
